Some of the interactive runs that end with Ctrl+] do not check how the terminal is left. After Ctrl+C at a looping batch file, and after the pop-up has closed, the tests ignore the exit status and do not compare the terminal settings. The run with a guest that loops with interrupts off checks both, but not the alternate screen or the cursor. A user who leaves in these states needs a usable terminal too. Hold these three runs to the same standard as the restore cases, and drop none of the existing checks.

The restore test already knows what a terminal that has been given back looks like. After the end is asked for, `GivesTheTerminalBack` reads to the end of the output, waits for the process, and compares the exit or the killing signal with the case. Then it compares the settings with `run.before()`. Last, it looks in the output for the alternate screen being left, for the cursor being shown again, and for a prompt drawn too late. All of that sits inline in one parameterized test, so the other tests cannot use it.

The other runs that end with Ctrl+] check less. The batch file test and the pop-up test both send `leave_key`, expect `read_to_end` to succeed, and then call `run.wait(exit_limit)` without looking at the result. `wait` returns an optional wait status, so a timeout, an exit with a failure status and a death by signal are all dropped in silence. The guest that loops with interrupts off does better: it expects exit status 0 and equal settings. It says nothing about the alternate screen or the cursor.

These gaps matter because the three runs leave from states that the parameterized cases do not reach. Those cases end either at the prompt or inside DEMO. The others end at the question that follows Ctrl+C, after a pop-up has been opened and closed, or in the middle of a guest that does not let go. If the restore depends on what the machine is doing, these are good places to find out.

A concrete case shows the difference. Suppose that the program leaves the pop-up run with exit status 1. Today `read_to_end` returns true because the terminal was closed, `wait` returns a status that the test discards, and the test passes. With the full check, `WIFEXITED` is true but `WEXITSTATUS` is 1, which is not the expected 0. The test then fails with "exit status 1, expected exit status 0".

The second case concerns the cursor. Suppose that in the looping guest run the last `cursor_hidden` sequence starts at byte 5000 of the output and the last `cursor_shown` sequence at byte 4000. The present test passes as long as the status is 0 and the settings match, although the user is left with no cursor. Under the full check, `shown > hidden` compares 4000 with 5000, which is false, so the test reports that the cursor was left hidden.

I could copy the missing expectations into each of the three tests, but that would give four versions of the same rules, and the present state already shows how such copies drift apart. I could also turn the three runs into new values of `Place`. That fits badly: each of them has its own preparation and its own intermediate checks, and combining them with all the endings would claim things about signals in those states that I have no basis for. One shared function for the end of a run is the smaller and more honest step.

The function is `expect_given_back`, and it takes the run, the expected result and whether the process is to be killed. `killed` defaults to false, since three of the four callers want a plain exit, and the parameterized test passes `test.result` and `test.killed`. It is a free function beside `describe_status`, because it needs nothing from the fixture. It must take `PtyRun` by non-const reference, as reading and waiting change the run.

The order inside it deserves some care. The exit and the settings can be judged without terminfo, so they come first, as they do now. The assertions that the terminfo entry exists and that `leave_alternate` and `cursor_shown` are not empty come after them, just before the strings are used. This way the looping guest test still reports its status and its settings even on a system with no terminfo entry.

The two emptiness assertions therefore move out of the start of the parameterized test. They guard only the closing checks, because `rfind` with an empty string finds a match at the end of any output. The assertion that `sequences` has a value stays at the start as well, since that test dereferences it long before the end.

One check must not become common. That DEMO hid the cursor is a fact about the DEMO cases, so the expectation with "DEMO never hid the cursor" stays in the parameterized test. The common rule remains conditional: only if the hiding sequence occurs at all must a showing sequence follow it. A run in which the cursor was visible throughout passes, which is right for a batch file that may never hide it.

Fatal assertions in a helper return from the helper and not from the test. That does no harm here. In three tests the call is the last statement, and in the parameterized one only the DEMO expectation follows, which reads output already collected and is safe after any failure. If the process is still running, `PtyRun` kills it in its destructor, so a failed assertion leaves no process behind.

`ending_at` also keeps its meaning. It is taken as the first thing in the function, directly after the caller has asked for the end, and so the tail in the failure messages starts at the same point as before. The settings can still be read after the child has gone because the test holds the master side open. For the same reason the hangup test cannot use this function: `hang_up` closes the master, and there is no terminal left to inspect. It keeps its own check of the status.

I have to be sure that the stricter expectations hold for the program as it stands. The parameterized cases already demand status 0 and a full restore for Ctrl+], with the cursor shown and with it hidden, and the looping guest test already demands status 0 and its settings back. The restore is probably one path for every Ctrl+], whatever the guest is doing, so the question after Ctrl+C and the closed pop-up should behave alike. The rule about no prompt after leaving the alternate screen should hold for the same reason.

Some messages change: when the looping guest run does not end, the text says that it is still running after the end was asked for and adds the tail of the output, in place of "ms after Ctrl+]", and its status and settings failures now say what was expected. That is more useful than before. The opening comment also has to mention these runs, because the terminal is now checked in them too. The waits keep `exit_limit`, once for the output and once for the process, so the time a hanging run may take does not grow.

@@ -2,6 +2,8 @@
 // terminal changed size, SIGINT, SIGTERM, SIGHUP, and a fatal signal that kills it. The real
 // binary runs in a pseudo terminal; the test compares the terminal's settings before and after
 // the run and reads the last bytes the program sent: the alternate screen left, the cursor shown.
+// The same is checked when Ctrl+] comes while a guest loops with interrupts off, at the question
+// that Ctrl+C brings up in a batch file, and after a pop-up has closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -117,6 +119,48 @@
   return "wait status " + std::to_string(status);
 }
 
+// The end of a run whose terminal is still there, called once the end has been asked for: the
+// process exits with status `result`, or dies of the signal `result` if `killed`, and the terminal
+// is as it was before the run: its settings, its screen and its cursor.
+void expect_given_back(PtyRun& run, int result, bool killed = false) {
+  const std::size_t ending_at = run.output().size();
+  const bool ended = run.read_to_end(exit_limit);
+  const std::optional<int> status = run.wait(exit_limit);
+  ASSERT_TRUE(ended && status) << "still running " << exit_limit.count()
+                               << " ms after the end was asked for; the output ends with "
+                               << visible(tail(run.output()));
+
+  if (killed) {
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == result)
+        << describe_status(*status) << ", expected death by signal " << result;
+  } else {
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == result)
+        << describe_status(*status) << ", expected exit status " << result;
+  }
+
+  const termios after = run.settings_now();
+  EXPECT_EQ(settings_difference(run.before(), after), "") << "the terminal settings were not restored";
+
+  // An empty sequence would be found anywhere, and the checks below would prove nothing.
+  const std::optional<Sequences>& sequences = terminal_sequences();
+  ASSERT_TRUE(sequences) << "no terminfo entry for " << terminal_name;
+  ASSERT_FALSE(sequences->leave_alternate.empty());
+  ASSERT_FALSE(sequences->cursor_shown.empty());
+
+  const std::string& out = run.output();
+  const std::string shown_tail = visible(tail(out.substr(std::min(ending_at, out.size()))));
+  const std::size_t left = out.rfind(sequences->leave_alternate);
+  ASSERT_NE(left, std::string::npos) << "the alternate screen was never left: " << shown_tail;
+  EXPECT_LT(out.rfind(sequences->enter_alternate), left) << "taken again after leaving: " << shown_tail;
+  const std::size_t hidden = out.rfind(sequences->cursor_hidden);
+  if (hidden != std::string::npos) {
+    const std::size_t shown = out.rfind(sequences->cursor_shown);
+    EXPECT_TRUE(shown != std::string::npos && shown > hidden) << "the cursor was left hidden: " << shown_tail;
+  }
+  // Whatever comes after leaving the alternate screen is terminal modes, no more drawing.
+  EXPECT_EQ(out.find(prompt_text, left), std::string::npos) << "drawn after leaving: " << shown_tail;
+}
+
 enum class Ending {
   leave,              // Ctrl+]
   resize_then_leave,  // the window changes size (TIOCSWINSZ and SIGWINCH), a redraw, then Ctrl+]
@@ -176,8 +220,6 @@
   const auto& [test, place] = GetParam();
   const std::optional<Sequences>& sequences = terminal_sequences();
   ASSERT_TRUE(sequences) << "no terminfo entry for " << terminal_name;
-  ASSERT_FALSE(sequences->leave_alternate.empty());
-  ASSERT_FALSE(sequences->cursor_shown.empty());
 
   PtyRun run({MSN_BINARY, "--drive", (folder_ / "drive").string()}, folder_.path());
   ASSERT_TRUE(run.started()) << "no pseudo terminal: " << run.start_error();
@@ -211,39 +253,11 @@
     case Ending::signal: ::kill(run.pid(), test.signal); break;
   }
 
-  const std::size_t ending_at = run.output().size();
-  const bool ended = run.read_to_end(exit_limit);
-  const std::optional<int> status = run.wait(exit_limit);
-  ASSERT_TRUE(ended && status) << "still running " << exit_limit.count()
-                               << " ms after the end was asked for; the output ends with "
-                               << visible(tail(run.output()));
-
-  if (test.killed) {
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == test.result)
-        << describe_status(*status) << ", expected death by signal " << test.result;
-  } else {
-    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == test.result)
-        << describe_status(*status) << ", expected exit status " << test.result;
-  }
-
-  const termios after = run.settings_now();
-  EXPECT_EQ(settings_difference(run.before(), after), "") << "the terminal settings were not restored";
-
-  const std::string& out = run.output();
-  const std::string shown_tail = visible(tail(out.substr(std::min(ending_at, out.size()))));
-  const std::size_t left = out.rfind(sequences->leave_alternate);
-  ASSERT_NE(left, std::string::npos) << "the alternate screen was never left: " << shown_tail;
-  EXPECT_LT(out.rfind(sequences->enter_alternate), left) << "taken again after leaving: " << shown_tail;
-  const std::size_t hidden = out.rfind(sequences->cursor_hidden);
+  expect_given_back(run, test.result, test.killed);
   if (place == Place::demo) {
-    EXPECT_NE(hidden, std::string::npos) << "DEMO never hid the cursor";
-  }
-  if (hidden != std::string::npos) {
-    const std::size_t shown = out.rfind(sequences->cursor_shown);
-    EXPECT_TRUE(shown != std::string::npos && shown > hidden) << "the cursor was left hidden: " << shown_tail;
-  }
-  // Whatever comes after leaving the alternate screen is terminal modes, no more drawing.
-  EXPECT_EQ(out.find(prompt_text, left), std::string::npos) << "drawn after leaving: " << shown_tail;
+    EXPECT_NE(run.output().rfind(sequences->cursor_hidden), std::string::npos)
+        << "DEMO never hid the cursor";
+  }
 }
 
 // A terminal that goes away (its window closed) is a hangup, whether the program sees the end of its
@@ -276,11 +290,7 @@
   ASSERT_TRUE(run.read_until("HANG", typed_at, step_limit)) << "the command was not echoed";
   run.read_until("never shown", run.output().size(), milliseconds{300});  // let it loop a while
   run.send(std::string(1, leave_key));
-  const bool ended = run.read_to_end(exit_limit);
-  const std::optional<int> status = run.wait(exit_limit);
-  ASSERT_TRUE(ended && status) << "still running " << exit_limit.count() << " ms after Ctrl+]";
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << describe_status(*status);
-  EXPECT_EQ(settings_difference(run.before(), run.settings_now()), "");
+  expect_given_back(run, 0);
 }
 
 // A batch file that loops is all host work between short guest calls, and its slices run long: Ctrl+C
@@ -303,8 +313,7 @@
   EXPECT_TRUE(run.read_until("Terminate batch job", broken_at, step_limit))
       << "no question after Ctrl+C; the output ends with " << visible(tail(run.output()));
   run.send(std::string(1, leave_key));
-  EXPECT_TRUE(run.read_to_end(exit_limit));
-  run.wait(exit_limit);
+  expect_given_back(run, 0);
 }
 
 // While the pop-up is open, the status line below the machine's screen says where the program it
@@ -327,8 +336,7 @@
   run.send("\x1b");  // Esc: Exit
   EXPECT_TRUE(run.read_until("F12 hotkey", typed_at, step_limit)) << visible(tail(run.output()));
   run.send(std::string(1, leave_key));
-  EXPECT_TRUE(run.read_to_end(exit_limit));
-  run.wait(exit_limit);
+  expect_given_back(run, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TerminalRestore,
